When the compositor holds every buffer, `Present` gives up on the frame, and the areas that frame changed are never reported as damage. The next frame damages only its own changes, so the compositor may keep showing old pixels elsewhere. We want the room to catch up: the next frame shown should also damage whatever skipped frames changed, even if it brings no changes itself, and a `Reshow` in between must not lose that. Skipped frames that keep changing the same places should not force a full redraw. More than 64 separate areas may be damaged as the whole window.

`Present` does two kinds of bookkeeping with the `changed` areas, and only one of them survives a skipped frame. It adds the areas to the `stale` list of every buffer, so whichever buffer is filled later receives the right pixels. The damage, however, comes straight from the arguments of the current call: `Show(*free, changed, count)`. If `FreeBuffer` returns `nullptr`, `Present` returns before `Show`, and the areas of that frame are never damaged.

The pixels are therefore correct in the buffer, but the compositor is not told about them. Damage is a promise about where the new buffer differs from what the surface showed before. A compositor that uploads only the damaged areas to a texture may go on showing the old contents everywhere else. For something drawn once, such as a line of text, the old pixels can stay until that place happens to change again.

Take a window of the field's own size, where `Reach` returns the area itself. Frame A changes {10, 10, 100, 20} and finds no buffer, so it is skipped. Frame B changes {400, 300, 32, 32} and does get a buffer. Under the present lines `Fill` copies both areas, because both are in `stale`, but `Show` damages only {400, 300, 32, 32}. The rectangle from frame A is in the buffer, yet nothing reports it.

What is missing is a record of what the surface itself lacks, kept separately from what each buffer lacks. I add `unshown_`, which takes the same areas as the buffers do in each `Present` and is emptied only when a frame is really handed over. In the example it holds frame A's rectangle after the skip and both rectangles when frame B comes, so `Show` damages both.

Damaging the whole window after any skipped frame would be simpler, with a flag like `resized_`. It would be correct, but at a large window it makes the compositor take in the whole buffer when perhaps two small places changed. The room exists to damage only what changed, and the areas are already at hand, so I prefer to keep them.

The record needs the same rules as a buffer's `stale` and `whole` pair: a list, a limit of `kMostStaleAreas`, and a state that means all of the frame. Writing those rules out twice invites them to drift apart, so I put them in a small `Areas` struct that both uses share. It keeps one invariant: where `whole` is set, `list` is empty. `Fill` can then pass the size of the list directly, because `FitInto` with a count of 0 draws everything and the bars.

Skipped frames make the lists longer, and the same places tend to come back frame after frame. Today a run of 20 frames with four areas each gives 80 entries, which is past the limit of 64, so the buffer is filled whole even if the four places never move. `Areas::Add` therefore joins two areas when their common box has no more pixels than the two have together. In that run the four repeated places stay at four entries or fewer.

The join rule is deliberately strict, so it never creates more drawing than the separate areas would cost. A 32 x 32 area at (100, 100) and another at (104, 100) have a box of 36 x 32, which is 1152 pixels against 2048, so they become one. The two rectangles of frames A and B have a box of 422 x 322, which is 135884 pixels against 3024, so they stay apart. After a join the scan starts again, since the grown area may now take in one it had passed. Each join shortens the list, so the loop ends.

Redrawing a joined box is safe because `Present` receives the whole picture, not only its changes, and the existing `stale` handling already depends on that. An empty rectangle needs no special case: `SDL_UnionRect` ignores it, so it disappears into any other area. If it is the only one, it stays as one entry, and the count passed to `FitInto` does not fall to 0 by accident.

The early return for `count == 0` also matters. If a frame is skipped and the next one changes nothing, the present code returns at once and the skipped content keeps waiting. I let such a call continue when `unshown_` is not empty. The consequence is that a call without changes may then wait for a buffer just as a changed one does, but only while something is owed to the surface. In the ordinary case it still returns immediately.

`Reshow` is the one caller that must not settle the debt. It attaches `shown_` again, which still holds the older picture, so anything in `unshown_` is missing from the surface afterwards too. I give `Show` an `again` argument for it: all of the window is damaged, as now, but the record is kept. If `Show` always cleared the record, a window uncovered between frames A and B would bring the original problem back.

`resized_` becomes redundant. It says that no buffer of this size was shown yet, which is the same as saying that the surface lacks everything. `SizeBuffers` therefore calls `unshown_.AddAll()`, and the first `Show` at the new size damages the whole window and clears the record. `Open` and `Resized` probably both reach `Show` only after `SizeBuffers`, so they need no argument at all. `Reshow` cannot come between, because `SizeBuffers` also sets `shown_` to `nullptr`. If `Resized` gets no buffer, the next `Present` now tries again even without changes.

One difference is visible to the compositor in ordinary frames. Areas that join are reported as one box, and a frame with more than 64 areas that do not join is damaged whole instead of area by area. Both are supersets of the true damage, so the picture is the same. The buffers already switch to a whole fill past that limit, so the two now agree.

A test of the damage needs a compositor that withholds `wl_buffer.release`. It should pin down that after a skipped frame the next commit damages the areas of both frames, that a `Present` with a count of 0 also delivers them, and that a `Reshow` in between does not drop them. It should also check that the frame after a successful catch-up damages only its own areas again. The joining can be checked on values alone: the pair at x = 100 and x = 104 gives {100, 100, 36, 32}, while distant areas remain two entries.

@@ -8,7 +8,8 @@
 // which may be a few frames after a newer one replaced it: a frame goes into a buffer it
 // has let go, or into a new one (a copy of the one shown) while there are fewer than
 // kMostBuffers, and that buffer first takes the areas that changed since it was last
-// filled. Our buffers' events come
+// filled. A frame that finds no buffer is not shown; what it changed is damaged with the
+// next one that is, so that the compositor misses nothing. Our buffers' events come
 // on a queue of our own (SDL's event checks read them from the connection), so that
 // dispatching them never runs SDL's handlers.
 //
@@ -37,8 +38,45 @@
 namespace {
 
 constexpr std::size_t kMostBuffers = 4;
-constexpr std::size_t kMostStaleAreas = 64;  // past this many, a buffer is filled whole
-constexpr int kLongestWaitMs = 1000;         // for a buffer to come free; then the frame is not shown
+constexpr std::size_t kMostStaleAreas = 64;  // past this many, the whole frame counts as changed
+constexpr int kLongestWaitMs = 1000;         // for a buffer to come free; then the next frame makes up for this one
+
+// The areas of the frame that something (a buffer, or the surface) lacks: those in `list`,
+// or all of it where `whole`, and then `list` is empty. Two areas are joined where the box
+// around both has no more pixels than they have together, so that the same place changing
+// in many frames is one area, drawn once.
+struct Areas {
+  std::vector<SDL_Rect> list;
+  bool whole = true;  // nothing of the frame is there yet
+
+  bool Empty() const { return !whole && list.empty(); }
+  void Clear() { whole = false, list.clear(); }
+  void AddAll() { whole = true, list.clear(); }
+  void Add(const SDL_Rect* changed, int count) {
+    for (int i = 0; i < count; ++i) AddOne(changed[i]);
+  }
+
+ private:
+  static int Pixels(const SDL_Rect& area) { return area.w * area.h; }
+
+  void AddOne(SDL_Rect area) {
+    if (whole) return;
+    for (std::size_t i = 0; i < list.size();) {
+      SDL_Rect both;
+      SDL_UnionRect(&list[i], &area, &both);
+      if (Pixels(both) > Pixels(list[i]) + Pixels(area)) {
+        ++i;
+        continue;
+      }
+      area = both;
+      list[i] = list.back();
+      list.pop_back();
+      i = 0;  // grown, it may join one passed over before
+    }
+    list.push_back(area);
+    if (list.size() > kMostStaleAreas) AddAll();
+  }
+};
 
 class Wayland final : public Room {
  public:
@@ -65,8 +103,8 @@
       Close();
       return false;
     }
-    first->whole = false;
-    Show(*first, nullptr, 0);
+    first->stale.Clear();
+    Show(*first);
     return true;
   }
 
@@ -80,22 +118,19 @@
   }
 
   void Present(SDL_Surface* frame, const SDL_Rect* changed, int count) override {
-    if (count == 0) return;
+    if (count == 0 && unshown_.Empty()) return;  // nothing new, and no skipped frame to make up for
     wl_display_dispatch_queue_pending(display_, queue_);
     if (OutputScale() != scale_) SizeBuffers();  // the output's scale changed: new buffers, drawn whole
-    for (auto& buffer : buffers_) {
-      if (buffer->stale.size() + count > kMostStaleAreas) buffer->whole = true, buffer->stale.clear();
-      if (!buffer->whole) buffer->stale.insert(buffer->stale.end(), changed, changed + count);
-    }
+    for (auto& buffer : buffers_) buffer->stale.Add(changed, count);
+    unshown_.Add(changed, count);
     Buffer* free = FreeBuffer();
-    if (!free) return;
-    if (free->whole && shown_ && !shown_->whole && free != shown_) {  // a new buffer starts from the one shown
-      std::memcpy(free->memory, shown_->memory, free->size);
-      free->whole = false;
+    if (!free) return;  // `unshown_` keeps the areas for the next frame
+    if (free->stale.whole && shown_ && !shown_->stale.whole && free != shown_) {
+      std::memcpy(free->memory, shown_->memory, free->size);  // a new buffer starts from the one shown
       free->stale = shown_->stale;
     }
     Fill(*free, frame);
-    Show(*free, changed, count);
+    Show(*free);
   }
 
   // New buffers of the new size, and `last` (or black) in the first of them at once.
@@ -104,11 +139,11 @@
     Buffer* buffer = AddBuffer();
     if (!buffer) return;
     if (last) Fill(*buffer, last);
-    Show(*buffer, nullptr, 0);
+    Show(*buffer);
   }
 
   void Reshow() override {
-    if (shown_) Show(*shown_, nullptr, 0);
+    if (shown_) Show(*shown_, true);
   }
 
  private:
@@ -118,8 +153,7 @@
     std::size_t size = 0;
     SDL_Surface* pixels = nullptr;  // over `memory`
     bool busy = false;              // attached, and not yet let go by the compositor
-    std::vector<SDL_Rect> stale;    // areas of the frame that changed since it was filled
-    bool whole = true;              // or all of it did
+    Areas stale;                    // what changed in the frame since it was filled
     ~Buffer() {
       if (pixels) SDL_FreeSurface(pixels);
       if (buffer) wl_buffer_destroy(buffer);
@@ -196,7 +230,7 @@
     height_ = h * scale_;
     buffers_.clear();
     shown_ = nullptr;
-    resized_ = true;
+    unshown_.AddAll();
   }
 
   // The largest scale of the outputs, which SDL's window units are in; 1 where none says.
@@ -209,26 +243,26 @@
   // The areas of `frame` that changed since `buffer` was filled (all of it, with the bars, where
   // it is new), copied or scaled into it.
   void Fill(Buffer& buffer, SDL_Surface* frame) {
-    FitInto(frame, buffer.pixels, buffer.stale.data(), buffer.whole ? 0 : static_cast<int>(buffer.stale.size()),
-            nullptr);  // the damage is the frame's changes, not all these
-    buffer.stale.clear();
-    buffer.whole = false;
+    FitInto(frame, buffer.pixels, buffer.stale.list.data(), static_cast<int>(buffer.stale.list.size()),
+            nullptr);  // the damage is what the surface lacks, not all these
+    buffer.stale.Clear();
     fieldW_ = frame->w;
     fieldH_ = frame->h;
   }
 
-  // Attaches `buffer`, damaging where the `count` areas of the frame reach (none, or the first
-  // at a new size: all of it), and hands it over.
-  void Show(Buffer& buffer, const SDL_Rect* changed, int count) {
+  // Attaches `buffer`, damaging where the areas in `unshown_` reach, and hands it over: the
+  // surface then lacks nothing. `again`: the buffer was shown before, so all of it is damaged,
+  // and what the surface lacked it lacks still.
+  void Show(Buffer& buffer, bool again = false) {
     wl_surface_set_buffer_scale(surface_, scale_);  // SDL sets 1 at every resize: it draws nothing here
     wl_surface_attach(surface_, buffer.buffer, 0, 0);
-    if (count == 0 || resized_) wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+    if (again || unshown_.whole) wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
     else
-      for (int i = 0; i < count; ++i) {
-        const SDL_Rect area = Reach(fieldW_, fieldH_, width_, height_, changed[i]);
+      for (const SDL_Rect& changed : unshown_.list) {
+        const SDL_Rect area = Reach(fieldW_, fieldH_, width_, height_, changed);
         wl_surface_damage_buffer(surface_, area.x, area.y, area.w, area.h);
       }
-    resized_ = false;
+    if (!again) unshown_.Clear();
     wl_surface_commit(surface_);
     wl_display_flush(display_);
     buffer.busy = true;
@@ -275,7 +309,7 @@
   int scale_ = 1;                  // the buffers' pixels to a window unit
   int width_ = 0, height_ = 0;    // the buffers' size
   int fieldW_ = 0, fieldH_ = 0;    // the frame's, last filled in
-  bool resized_ = false;           // no buffer of this size was shown yet
+  Areas unshown_;                  // what the surface lacks: skipped frames' changes, or all at a new size
   std::vector<std::unique_ptr<Buffer>> buffers_;
   Buffer* shown_ = nullptr;  // the buffer attached last
 };
